The play list and album checks in the session tests repeat the same steps by hand. Each place that needs the entries of a `PlayLists` or `UserAlbums` answer spells out the path to them again, and the loop that gathers one field from every entry is written out three times, for titles, track ids and album ids. The restart test also reads the collected album ids in its own way. Please have these steps written once and shared, so that the tests show what they compare. Requests, checks and expected values must stay as they are.

The answers for play lists and collected albums have the same shape: a root element, one wrapper element named `PlayLists` or `UserAlbums`, and the entries below it. To reach the entries, the present code nests three calls, `children(child(root(d), "PlayLists"))`, or the same with `UserAlbums`. That expression stands in eight places: twice in the fixture and six times in test bodies. Nothing about it differs from place to place except the document and the wrapper name.

The second repetition is the loop that turns entries into strings. `playListTitles`, the `trackIds` lambda and the `collected` lambda each declare a vector named `out`, walk the nodes, push `text(...)` of one field and return the vector. The three loops differ only in the request, the nodes they walk and the field name: `PlayListTitle`, `TrackID` and `AlbumID`. A reader has to compare them line by line to learn that they do the same thing.

The third point follows from the second. The `collected` lambda is local to the test that adds and removes albums, so the restart test cannot use it. That test therefore fetches the same answer again, takes the nodes under `UserAlbums` and reads `AlbumID` from the last one. Two tests ask the same question, which albums this user has collected, and each has its own code to answer it.

I want to split the work where the variation lies. `entries` takes a document and a wrapper name and returns the nodes. `texts` takes nodes and a field name and returns the strings. Keeping them separate matters because several callers need only one half. The sign-in test reads many fields from each node, so it needs nodes and not strings. The track answer has its tracks directly below the root, so `trackIds` needs `texts` without `entries`.

One combined helper that takes a method, a wrapper and a field would be shorter at a few call sites, but it would not fit those two cases. It would also have to own the document, and the nodes would be dangling once it returned. `findPlayList` shows why that matters: it hands back a node that belongs to the caller's document, so the document has to stay with the caller.

Ownership is therefore the main thing to state in the comments. The vector from `entries` holds raw `xmlNode` pointers into the document, so it is usable only while that `Doc` lives. The strings from `texts` are copies and have no such limit. In `playListTitles` and `collectedAlbumIds` I keep a local `const Doc d`, so the document outlives the reading, and only strings leave the function.

The statement that finds `otherList` depends on a temporary document. Today the `Doc` returned by `call` lives until the end of the full expression, and `text` copies the id before that. With the new helpers the same holds: `texts` copies the ids while the temporary document still exists, and `front()` refers to a string in a temporary vector, from which `otherList` is constructed within the same statement. The comment there needs only a small correction, because all ids of that user are now copied and not just one.

For the albums I put `collectedAlbumIds` in the fixture next to `playListTitles`, with the user name as its parameter in the same manner. It is shared by two tests, so a lambda is the wrong home for it. `trackIds` stays a lambda, because it captures the `id` of the list that its test has just created, and that test is the place where its comment about asking the server anew belongs. Only its body shrinks.

Take the collected albums as an example, and suppose the answer holds the ids 20001 and 20002 before the test adds anything. The present lambda returns the vector with "20001" and "20002". `collectedAlbumIds("demo")` fetches the same method, takes the same two nodes and returns the same two strings in the same order. After 20010 and 20011 are added, both ways give four ids with "20011" at the back, so the size check against `before.size() + 2` and the check of `after.back()` see identical values.

The restart test is the one place where the type of a local changes. At present `albums` is a vector of nodes, and the check compares `text(albums.back(), "AlbumID")` with "20012". Under the new lines `albums` is a vector of strings, and `albums.back()` is compared with "20012" directly. If the answer ends with album 20012, both forms yield the string "20012". The new form reads `AlbumID` from the earlier entries too, which costs nothing that matters in a test.

Empty answers behave as before. If a user has no lists, the node vector is empty, `texts` returns an empty vector, and a size check sees 0 as it does today. If the wrapper element is missing altogether, `entries` makes the same nested calls as now, so whatever `child` and `children` do with that case is unchanged. The uses of `front()` and `back()` still assume at least one entry, exactly as the present ones do, and the comment on `otherList` keeps saying so.

The requests must not change either, since these tests run against a real service process. Each use of `collectedAlbumIds` sends one request, just as each use of the `collected` lambda does, so the album test still reads the state before adding, after adding, after adding again and after removing. I deliberately store nothing between uses, because the comparison is worthless if it looks at a remembered answer. A short comment on the function says this.

Both low-level helpers can be static, since they need nothing from the server. They use only `root`, `child`, `children` and `text`, which the test client's header declares and the fixture already calls. I keep them in the fixture rather than in that header, because they describe the answer shapes of these particular tests. The test bodies reach them like any other fixture member, and the lambda can call `texts` in the same way.

No new test is needed, because the existing checks already pin the behaviour down. The comparison of `trackIds()` with `ids` covers the content and order that `texts` returns. The comparison of the final album ids with `before` does the same for `collectedAlbumIds`. The list counts of 2 and 1 in the sign-in tests cover `entries`. A mistake in either helper, such as a wrong wrapper name or a lost entry, would make at least one of these checks fail.

@@ -52,20 +52,43 @@
         return {text(root(d), "UserID"), text(root(d), "UserName"), text(root(d), "Token")};
     }
 
+    // The entries that an answer keeps below its wrapper element, PlayLists or UserAlbums, in the
+    // order of the answer. The nodes belong to d, so the caller must keep that document alive
+    // while reading them.
+    static std::vector<xmlNode *> entries(const Doc &d, const char *wrapper)
+    {
+        return children(child(root(d), wrapper));
+    }
+
+    // One field of each node, in the order of the nodes. The values are copies, so they stay
+    // usable after the document is gone.
+    static std::vector<std::string> texts(const std::vector<xmlNode *> &nodes, const char *field)
+    {
+        std::vector<std::string> out;
+        for (xmlNode *n : nodes)
+            out.push_back(text(n, field));
+        return out;
+    }
+
     std::vector<std::string> playListTitles(const std::string &user)
     {
-        std::vector<std::string> out;
         const Doc d = call("Lyrano.User.GetPalyList&u_name=" + user);
-        for (xmlNode *pl : children(child(root(d), "PlayLists")))
-            out.push_back(text(pl, "PlayListTitle"));
-        return out;
+        return texts(entries(d, "PlayLists"), "PlayListTitle");
+    }
+
+    // Asks the server anew on each use, so a test can compare the state before and after a
+    // change.
+    std::vector<std::string> collectedAlbumIds(const std::string &user)
+    {
+        const Doc d = call("Lyrano.User.GetCollectedAlbums&u_name=" + user);
+        return texts(entries(d, "UserAlbums"), "AlbumID");
     }
 
     // The returned node belongs to d, so the caller must keep that document alive while reading
     // it. Null means that no list has this id.
     xmlNode *findPlayList(const Doc &d, const std::string &id)
     {
-        for (xmlNode *pl : children(child(root(d), "PlayLists")))
+        for (xmlNode *pl : entries(d, "PlayLists"))
             if (text(pl, "PlayListID") == id)
                 return pl;
         return nullptr;
@@ -96,7 +119,7 @@
     EXPECT_EQ(picture.body.substr(0, 2), "\xff\xd8");
 
     const Doc lists = call("Lyrano.User.GetPalyList&u_name=demo");
-    const auto pls = children(child(root(lists), "PlayLists"));
+    const auto pls = entries(lists, "PlayLists");
     // The demo account starts with exactly two lists; ChangingOperationsRefuseBadInput relies on
     // the same number.
     ASSERT_EQ(pls.size(), 2u);
@@ -117,7 +140,7 @@
     }
 
     const Doc albums = call("Lyrano.User.GetCollectedAlbums&u_name=demo");
-    const auto als = children(child(root(albums), "UserAlbums"));
+    const auto als = entries(albums, "UserAlbums");
     ASSERT_GE(als.size(), 2u);
     for (xmlNode *al : als)
         for (const char *f :
@@ -174,7 +197,7 @@
     const Doc lists = call("Lyrano.User.GetPalyList&u_name=\xd5\xc5\x86\xb4");
     // Reading the lists works because the raw request above has signed this user in; without that
     // session the answer would be error 99.
-    EXPECT_EQ(children(child(root(lists), "PlayLists")).size(), 1u);
+    EXPECT_EQ(entries(lists, "PlayLists").size(), 1u);
     // The UTF-8 bytes of the name are not the user's name.
     EXPECT_NE(errorCode(call("Lyrano.User.Login&u_pwd=zhangzhe&u_name=张喆")), -1000);
 }
@@ -217,11 +240,9 @@
     // Asks the server anew on each use, so the comparisons see the stored state and not a local
     // copy.
     auto trackIds = [&] {
-        std::vector<std::string> out;
         const Doc d = call("Lyrano.User.GetPlayListTracks&u_name=demo&pl_id=" + id);
-        for (xmlNode *t : children(root(d)))
-            out.push_back(text(t, "TrackID"));
-        return out;
+        // The tracks stand directly below the root, without a wrapper element.
+        return texts(children(root(d)), "TrackID");
     };
     // Vector equality checks order too: tracks must come back in the order sent, across the
     // borders of the three groups.
@@ -262,11 +283,11 @@
 {
     const Session s = login();
     const Session other = login("\xd5\xc5\x86\xb4", "zhangzhe");
-    // The id is copied into a string within this statement, because the temporary document ends
+    // The ids are copied into strings within this statement, because the temporary document ends
     // with it. front() needs the second user to own at least one list.
-    const std::string otherList = text(
-        children(child(root(call("Lyrano.User.GetPalyList&u_name=\xd5\xc5\x86\xb4")), "PlayLists")).front(),
-        "PlayListID");
+    const std::string otherList =
+        texts(entries(call("Lyrano.User.GetPalyList&u_name=\xd5\xc5\x86\xb4"), "PlayLists"), "PlayListID")
+            .front();
     struct Case {
         std::string method;
         int code;
@@ -309,27 +330,20 @@
 TEST_F(CatalogueSession, CollectedAlbumsAreAddedAndRemoved)
 {
     const Session s = login();
-    auto collected = [&] {
-        std::vector<std::string> out;
-        const Doc d = call("Lyrano.User.GetCollectedAlbums&u_name=demo");
-        for (xmlNode *al : children(child(root(d), "UserAlbums")))
-            out.push_back(text(al, "AlbumID"));
-        return out;
-    };
-    const auto before = collected();
+    const auto before = collectedAlbumIds("demo");
     // The album must not be collected yet, or the count of two additions below would be wrong.
     ASSERT_EQ(std::count(before.begin(), before.end(), "20010"), 0);
     EXPECT_EQ(errorCode(call("Lyrano.User.AddCollectedAlbum&album_ids=20010,20011&tk=" + s.token)), -1000);
-    auto after = collected();
+    const auto after = collectedAlbumIds("demo");
     EXPECT_EQ(after.size(), before.size() + 2);
     // New albums are appended in the order sent, so the second id ends up last.
     EXPECT_EQ(after.back(), "20011");
     // Collecting again changes nothing.
     EXPECT_EQ(errorCode(call("Lyrano.User.AddCollectedAlbum&album_ids=20010&tk=" + s.token)), -1000);
-    EXPECT_EQ(collected().size(), before.size() + 2);
+    EXPECT_EQ(collectedAlbumIds("demo").size(), before.size() + 2);
     EXPECT_EQ(errorCode(call("Lyrano.User.DelCollectedAlbum&album_ids=20010,20011&tk=" + s.token)), -1000);
     // Compares ids and order, so removal must leave the earlier albums exactly as they were.
-    EXPECT_EQ(collected(), before);
+    EXPECT_EQ(collectedAlbumIds("demo"), before);
 }
 
 TEST_F(CatalogueSession, SignOutAndExpiryEndTheToken)
@@ -382,8 +396,7 @@
     ASSERT_NE(pl, nullptr);
     EXPECT_EQ(text(pl, "PlayListTitle"), "重启之后");
     EXPECT_EQ(text(pl, "PlayListSize"), "1");
-    const Doc collected = call("Lyrano.User.GetCollectedAlbums&u_name=demo");
-    const auto albums = children(child(root(collected), "UserAlbums"));
+    const auto albums = collectedAlbumIds("demo");
     // Collected albums are appended, so the one added before the restart is expected at the end.
-    EXPECT_EQ(text(albums.back(), "AlbumID"), "20012");
-}
+    EXPECT_EQ(albums.back(), "20012");
+}
